Make reading lines with LeitorLinhas cost in proportion to the line delivered. Today, in a file whose lines end in a lone CR, each call to Proxima searches all the unread bytes in the buffer for an LF that is not there. A line that continues past a refill is searched again from its first byte. In a UTF-8 file, lines of plain ASCII are decoded and copied for nothing. Large sources pay for this on every line. The lines delivered, their order, the line count and the failures must stay exactly as they are.

Proxima looks for a break in two steps. It calls memchr for '\n' over n bytes, where n is fim_ - inicio_, and then calls memchr for '\r' only up to the LF, or up to n when there is no LF. The result is right, because whichever break comes first ends the line. The cost is the problem: the first search has no bound except the end of the bytes read, so it is cheap only when an LF is near.

A file with lone CR breaks has no LF, so every call walks the whole unread part of the buffer before it looks for the CR a few bytes away. Take a buffer of kBloco bytes, which is 1,048,576, filled with lines of 100 characters plus a CR. The first call compares 1,048,576 bytes with '\n' to deliver 100 characters, the second compares 101 fewer, and so on. Over the roughly 10,381 lines in that buffer, this adds up to more than five billion byte comparisons. The work grows with the square of the buffer size, although the output is only the buffer itself.

There are two smaller costs on the same path. When no break is found and Reabastece brings more bytes, the loop starts again at inicio_ and searches the bytes it has just ruled out. In Entrega, when utf8_ is set, every line goes through Utf8ParaCp1252 and is appended to decodificada_, even a line with no byte above 127. A UTF-8 export with a few accented names pays for a conversion and a copy on thousands of lines that come out as they went in.

For the first cost, one answer would be to remember the position of the next LF between calls. That needs a member in the class, and so a change to its declaration, plus care to keep the position valid when the buffer is compacted. I prefer to bound the search instead. A local function looks for the first CR or LF in windows of 512 bytes, with the same two memchr calls inside each window. If a window holds an LF, the CR search stops at it, so the earlier break still wins. If the window holds neither, the search moves to the next one.

With that, the same line of 100 characters and a CR costs at most 512 comparisons for the LF and 101 for the CR, however full the buffer is. For ordinary CR LF or LF files the break is usually in the first window, and the work is the same two calls as now. A very long line makes more calls to memchr, two per 512 bytes, which is small next to the bytes they compare. A hand-written loop over both characters would also be bounded, but it would probably give up the vectorised memchr of the standard library.

For the refill, a local count in Proxima is enough, because it only has to live while one line is being completed. I count from inicio_ and not from the start of the buffer, because Reabastece compacts the unread bytes and may reallocate; the distance from the start of the line should survive both, whereas a pointer or an absolute offset would not. After a search that finds nothing, the count covers everything up to fim_, so the next search sees only the new bytes.

The delicate case is a CR that is the last byte read, since the next byte tells whether an LF belongs to it. Suppose the unread bytes are "ab\r" and the file goes on with "\ncd". The count must stop at 2, before the CR, so that the next search finds that CR again, now with the LF after it. Both the present and the new code deliver "ab" and move inicio_ past both characters. If the count included the CR, the line would instead swallow it and end at the LF.

If the file ends at that CR, Reabastece returns false and the loop must run once more, with fimArquivo_ allowing the CR to end the line, as happens today. The new condition for that is that inicio_ plus the count is still below fim_, which holds only when a CR is waiting. With no break found, the sum equals fim_, and the code goes on to the existing checks for an empty or unterminated last line.

In Entrega I decode only when utf8_ is set and SoAscii says the line has a byte above 127. ASCII has the same bytes in UTF-8 and Windows-1252, so the view into the buffer is already the answer, and it lasts until the next call, as it does for files that are not decoded. A first line with the byte order mark is not ASCII, so it still goes through the decoder, and so does any line starting with U+FEFF. The length check runs after this step in both cases. Lines that do need decoding pay for one extra scan, which is small beside the conversion.

Tests should pin the results, since timing is a poor assertion. Useful cases are lone CR, LF and CR LF files with breaks just before, on and just after byte 512 of a line, a CR LF pair split by a refill, a CR as the last byte of the file, and a line longer than one buffer. A UTF-8 file that alternates ASCII and accented lines should give the same text as ArquivoTexto does for it.

@@ -2,15 +2,17 @@
  * Reads a text file line by line through one growing buffer, after a full pass that settles the
  * line count and the decoding. The constructor runs Examina over the whole file through FonteTexto
  * and ExameTexto, records the bytes seen and the file's fstat identity, then rewinds. Proxima
- * finds each break in the buffer, Reabastece compacts and refills it, and Entrega decodes and
- * checks each line. FalhaFonteAlterada is thrown when the run reads more or fewer bytes than the
- * pass saw, or when the file's identity has changed at the end.
+ * finds each break window by window, Reabastece compacts and refills the buffer, and Entrega
+ * checks each line, decoding those of a UTF-8 file that are not plain ASCII. FalhaFonteAlterada is
+ * thrown when the run reads more or fewer bytes than the pass saw, or when the file's identity has
+ * changed at the end.
  */
 #include "source/texto/LeitorLinhas.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -24,6 +26,27 @@
 namespace {
 
 constexpr std::size_t kBloco = std::size_t{1} << 20;
+
+// How far one search for a break goes before the other kind of break is looked for.
+constexpr std::size_t kJanela = 512;
+
+// The first CR or LF of the `n` bytes at `p`; null when there is none. Searching by windows keeps
+// the cost near the line's own length: in a file of lone CRs, a search for LF alone would run to
+// the end of the buffer on every line.
+const char* PrimeiraQuebra(const char* p, std::size_t n) {
+  while (n > 0) {
+    const std::size_t janela = std::min(n, kJanela);
+    const char* lf = static_cast<const char*>(std::memchr(p, '\n', janela));
+    // The CR is looked for only before the first LF, so whichever break comes first is returned.
+    const std::size_t ate = lf != nullptr ? static_cast<std::size_t>(lf - p) : janela;
+    const char* cr = static_cast<const char*>(std::memchr(p, '\r', ate));
+    if (cr != nullptr) return cr;
+    if (lf != nullptr) return lf;
+    p += janela;
+    n -= janela;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -116,7 +139,8 @@
 std::string_view LeitorLinhas::Entrega(std::size_t inicio, std::size_t fim) {
   ++linhasLidas_;
   std::string_view linha(buffer_.data() + inicio, fim - inicio);
-  if (utf8_) {
+  // An ASCII line is the same bytes in both encodings: it is given straight from the buffer.
+  if (utf8_ && !SoAscii(linha)) {
     // Only the file's own start is a byte order mark; elsewhere U+FEFF is a character the code
     // page lacks.
     decodificada_.clear();
@@ -135,33 +159,33 @@
 }
 
 bool LeitorLinhas::Proxima(std::string_view& linha) {
+  // Bytes of this line already searched, counted from inicio_ because Reabastece moves the line
+  // within the buffer.
+  std::size_t procurados = 0;
   for (;;) {
     // base is taken again on each turn because Reabastece may reallocate the buffer.
     const char* base = buffer_.data();
-    std::size_t n = fim_ - inicio_;
-    const char* p = base + inicio_;
-    const char* lf = static_cast<const char*>(std::memchr(p, '\n', n));
-    std::size_t ate = lf != nullptr ? static_cast<std::size_t>(lf - p) : n;
-    // The CR is looked for only before the first LF, so whichever break comes first ends the line.
-    const char* cr = static_cast<const char*>(std::memchr(p, '\r', ate));
-    if (cr != nullptr) {
-      std::size_t posicao = static_cast<std::size_t>(cr - base);
-      if (posicao + 1 < fim_ || fimArquivo_) {
+    const std::size_t comeco = inicio_ + procurados;
+    const char* quebra = PrimeiraQuebra(base + comeco, fim_ - comeco);
+    if (quebra != nullptr) {
+      const std::size_t posicao = static_cast<std::size_t>(quebra - base);
+      const bool cr = *quebra == '\r';
+      if (!cr || posicao + 1 < fim_ || fimArquivo_) {
         std::size_t proximo = posicao + 1;
-        if (proximo < fim_ && base[proximo] == '\n') ++proximo;
+        if (cr && proximo < fim_ && base[proximo] == '\n') ++proximo;
         linha = Entrega(inicio_, posicao);
         inicio_ = proximo;
         return true;
       }
-      // A CR at the end of what was read: the next byte tells whether LF follows.
-    } else if (lf != nullptr) {
-      std::size_t posicao = static_cast<std::size_t>(lf - base);
-      linha = Entrega(inicio_, posicao);
-      inicio_ = posicao + 1;
-      return true;
+      // A CR at the end of what was read: the next byte tells whether LF follows, so the search
+      // resumes at the CR itself.
+      procurados = posicao - inicio_;
+    } else {
+      procurados = fim_ - inicio_;
     }
     if (!Reabastece()) {
-      if (cr != nullptr) continue;  // the end of the file: the CR ends its line
+      // The end of the file: a CR left waiting ends its line.
+      if (inicio_ + procurados < fim_) continue;
       if (inicio_ == fim_) return false;
       linha = Entrega(inicio_, fim_);
       inicio_ = fim_;
